The block copy tests walk many channel counts and frame counts, but they check only the samples a copy is asked to move and the untaken channels inside those frames. A fast path that rounds up to a whole step, and so writes past the last frame or into a block after the last channel taken, can go unnoticed or corrupt the heap. Please have the tests show that deinterleaving and interleaving leave such samples untouched, for the same shapes and frame counts as today.

The existing test runs a table of shapes, each with a number of interleaved channels and a number of channels taken, against the frame counts 0, 1, 3, 4, 5, 7, 8, 64 and 67. These counts sit around the steps of the fast paths, which is where a copy is most likely to go one step too far. However, the interleaved vector has exactly shape.channels * frames elements, and the blocks are probably allocated just as tightly. A copy that goes too far therefore leaves the allocation, where no assertion looks. Depending on the allocator, that shows as a crash somewhere else or not at all.

The contract in the plug-in header is precise on this point. QUORVST_Deinterleave fills blocks[0 .. count-1] with the given number of frames, and QUORVST_Interleave leaves the other channels of the interleaved frames as they are. A host that allocates blocks once and then processes a shorter last stretch would rely on this, so I want it pinned down by ordinary assertions and not left to a memory checker.

I add a second test that gives each copy more room than it needs. With spare set to 8, each block holds frames + 8 samples, there are shape.count + 8 blocks, and both interleaved vectors hold frames + 8 frames. A marker fills the blocks before QUORVST_Deinterleave runs, and another fills the output frames before QUORVST_Interleave runs. Afterwards the test reads the whole room: inside the shape it expects the pattern, outside it expects the marker. Eight is twice the group of four that the channel fast path takes, so rounding up by one such group stays inside the spare room and ends in a readable failure.

The two markers have to differ. If the spare samples of the blocks and of the output frames both held 0xdeadbeef, an interleave that took one frame too many would copy the marker onto itself and pass. With 0xfeedface in the blocks and 0xdeadbeef in the frames, any sample carried from one spare part to the other becomes visible. For the other direction I fill the source with patterns in its spare frames too, so a deinterleave that reads too far puts a pattern where 0xfeedface is expected.

Take 8 channels, 5 taken, 5 frames. Today the source has 40 samples, and a copy that rounded up to 8 frames would read beyond them without any check on the result. In the new test the room is 13 frames, so the source has 104 samples and there are 13 blocks of 13 samples. Blocks 0 to 4 must hold patterns in samples 0 to 4 and 0xfeedface in samples 5 to 12, and blocks 5 to 12 must hold 0xfeedface throughout. If the interleave ran on to frame 5, output element 40 would be 0xfeedface where 0xdeadbeef is expected.

Zero frames is a useful edge case here. The room is then 8 frames, the copies have nothing to do, and the test expects markers everywhere, which catches a loop that runs its body once before testing the count.

I considered widening the buffers of the existing test instead. That would give up its exactly sized allocations, including the request for blocks of no frames, and those are worth keeping because a memory checker can also see over-reads there. So the existing test keeps its checks, and only its table of shapes and its list of frame counts move to namespace scope as shapes and frameCounts. Both tests then cover the same combinations, and a shape added later reaches both of them.

@@ -1,6 +1,7 @@
 // Copies between interleaved frames and channel blocks: every channel count the fast paths
 // take apart (pairs, groups of four, the rest) and frame counts around their steps, with
-// bit patterns no float arithmetic would leave unchanged.
+// bit patterns no float arithmetic would leave unchanged. Samples beyond the copied frames
+// and channels must stay as they were.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
     int count;
 };
 
+const Shape shapes[] = {{1, 1}, {2, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5}, {6, 4},
+                        {8, 8}, {8, 5}, {8, 2}, {9, 8}, {12, 12}, {16, 7}};
+const int frameCounts[] = {0, 1, 3, 4, 5, 7, 8, 64, 67};
+
 TEST(Blocks, CopyEachSampleBitForBitWhateverTheShape) {
-    const Shape shapes[] = {{1, 1}, {2, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5}, {6, 4},
-                            {8, 8}, {8, 5}, {8, 2}, {9, 8}, {12, 12}, {16, 7}};
     for (const Shape& shape : shapes)
-        for (int frames : {0, 1, 3, 4, 5, 7, 8, 64, 67}) {
+        for (int frames : frameCounts) {
             SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.count
                                             << " taken, " << frames << " frames");
             std::vector<uint32_t> interleaved((size_t)shape.channels * frames);
@@ -57,4 +60,45 @@
         }
 }
 
+// Room for more frames and blocks than are copied. The two markers differ, so that a sample
+// carried from one spare part to the other shows as well.
+TEST(Blocks, CopyLeavesSamplesBeyondTheShapeUntouched) {
+    const uint32_t blockMarker = 0xfeedfaceu;
+    const uint32_t frameMarker = 0xdeadbeefu;
+    const int spare = 8; // frames and blocks: twice the group of four
+    for (const Shape& shape : shapes)
+        for (int frames : frameCounts) {
+            SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.count
+                                            << " taken, " << frames << " frames");
+            const int room = frames + spare;
+            std::vector<uint32_t> interleaved((size_t)shape.channels * room);
+            for (int f = 0; f < room; ++f)
+                for (int c = 0; c < shape.channels; ++c)
+                    interleaved[(size_t)f * shape.channels + c] = pattern(f, c);
+            float** blocks = QUORVST_AllocateBlocks(shape.count + spare, room);
+            ASSERT_NE(blocks, nullptr);
+            for (int c = 0; c < shape.count + spare; ++c)
+                for (int f = 0; f < room; ++f)
+                    memcpy(&blocks[c][f], &blockMarker, sizeof blockMarker);
+            QUORVST_Deinterleave(blocks, shape.count, (const float*)interleaved.data(),
+                                 shape.channels, frames);
+            for (int c = 0; c < shape.count + spare; ++c)
+                for (int f = 0; f < room; ++f) {
+                    uint32_t got;
+                    memcpy(&got, &blocks[c][f], sizeof got);
+                    ASSERT_EQ(got, c < shape.count && f < frames ? pattern(f, c) : blockMarker)
+                        << "block " << c << " frame " << f;
+                }
+
+            std::vector<uint32_t> out(interleaved.size(), frameMarker);
+            QUORVST_Interleave((float*)out.data(), blocks, shape.count, shape.channels, frames);
+            for (int f = 0; f < room; ++f)
+                for (int c = 0; c < shape.channels; ++c)
+                    ASSERT_EQ(out[(size_t)f * shape.channels + c],
+                              c < shape.count && f < frames ? pattern(f, c) : frameMarker)
+                        << "channel " << c << " frame " << f;
+            QUORVST_FreeBlocks(blocks, shape.count + spare);
+        }
+}
+
 } // namespace
